The registration screen is meant to ask before it throws away what a person typed, both when its window closes and when the menu's cancel entry is used. Its tests check that typed text survives and that cancelling empties the boxes, but none of them checks that protection, so a regression could silently discard someone's work.

Please cover it. A freshly opened or emptied screen should close without a question. Typing, list choices, a new person type, added lines of business and half-filled entries should lead to a question, and answering no should keep everything.

The screen offers three operations around unsaved typing: HaAlteracoes says whether something would be lost, ConfirmaSaida decides whether the window may close, and ClicaMnu_Cancelar is the menu's reset with a question in front of it. The tests at hand work right next to these operations without calling them. The load test ends on AbaAtual and BotaoPadrao, the second activation ends on two typed texts, and the cancel test calls Cancelar directly. None of them says whether the screen knows that there is something to lose.

The second activation shows the gap best. The test types "OUTRO NOME" in Txt_RazaoSocial and "123" in Txt_InscricaoEstadual, calls Ativa and finds both texts still there. Suppose Ativa also took the screen as it then stands for its clean state. Both texts would still compare equal and the test would pass, yet closing the window would drop them without a word. The present checks cannot tell that fault from correct behaviour.

With the new checks the same input gives more. After Ativa, HaAlteracoes must be true, ConfirmaSaida must return false, and exactly one question must be recorded. A clean state taken again on activation would make HaAlteracoes false and let ConfirmaSaida return true without asking, so all three expectations would fail. That is the regression I most want this test to catch, because a window is activated again whenever the person comes back to it.

The scripted person makes this possible without preparing any answer. I know that InteracaoRoteirizada records messages and questions in the same list, marks each question with its pergunta flag, and answers no or cancel when its queue is empty. An unprepared question therefore stands for a person who wants to stay on the screen. That is the side worth pinning here, because it is the one on which data has to survive.

Since messages and questions share a list, counting mensagens directly would mix the two. I give TelaCadastroTest a small helper, Perguntas, that returns only the records with the flag set. A test then states what it means, namely that a question was asked or that none was, and an ordinary message cannot satisfy it by accident. The helper belongs in the fixture class rather than in a lambda, because the activation test, the cancel test and the new cases all need it.

For the things that count as a change I choose a parameterized test. Each case is a name and a captureless lambda that acts on a TelaCadastro, which converts to the plain function pointer held in the struct. Separate TEST_F bodies would repeat the same steps seven times. A table of controls and texts would be shorter, but it could not express a click on Opt_PessoaFisica or the addition of a line of business, so a function is the better parameter.

Each case is there for a different reason. Txt_NomeFantasia and Txt_NumeroRegistro are plain boxes, one of the company and one of the second tab. AVENIDA in Cmb_TipLgrFrn is a choice instead of typing, and it differs from the default RUA. The switch to a natural person types nothing at all, but it empties the CNPJ box. A comparison that looked only at a few boxes, or at DefineTexto alone, would miss at least one of these.

The two cases about Txt_Atividade belong together. In one, "Papelaria" is added and the box becomes empty again, so the only remaining difference is the row in the grid. In the other, "Papelaria" is still in the box and the grid holds no item. One proves that the list is compared and the other that pending text is. The half-filled owner is similar: a name alone in Txt_NomeProprietario is in no list yet, but the person did type it.

The parameterized test begins by asserting that HaAlteracoes is false. Without that, a function that always returned true would pass every case. After the action it takes the texts of all controls and the value from DadosDaTela, then refuses both the closing and the menu's cancel. Both copies have to match at the end. The texts cover entries that are still pending, which the stored value probably leaves out, while DadosDaTela covers the rows of the two lists.

For the refused menu command I check only that Ok() is false. The outcome is probably Desfecho::Nada, as for a cancelled dialog, but the promise that matters is that the command did not claim to have done its work. For the question I check that its title is T::Atencao and that its text is not empty. I do not compare the wording, because the purpose here is the decision to ask. How the screen behaves after a yes is outside these cases, since they are about work that must survive.

The cancel test needs the opposite distinction. Cancelar is the reset itself, whereas the question belongs to the menu entry in front of it. Just before the call the screen holds an added activity and an inserted owner, so I first assert that HaAlteracoes is true, then clear the record and require that Cancelar asks nothing. At the end of that test the screen has been emptied, so HaAlteracoes must be false and ConfirmaSaida must let the window go.

A screen that nobody has touched needs its own test, because a protection that always asks is a nuisance that people learn to click through. Right after opening, ConfirmaSaida must return true and ClicaMnu_Cancelar must run at once, with no question recorded. The empty Txt_RazaoSocial shows that the reset really happened. The load test also gets an expectation that HaAlteracoes is false, since the name, the CNPJ and the default choices come from the program and not from the person.

That test goes one step further with a value that is easy to get wrong. After the reset it types id.NomeFornecedor, "Papelaria Boa Vista Ltda", which is the name the screen showed when it opened. If the comparison still used the opening state for that box, this typing would look like no change there. Measured against the emptied screen, it is a change, so HaAlteracoes must be true and ConfirmaSaida must ask once. This pins down that the reset moves the reference point.

All of this is test code and the screen itself stays as it is. The existing expectations in the tests I extend are kept, and the calls that clear the scripted record come only before new checks on questions. I deliberately do not assert that changing tabs or highlighting a box leaves HaAlteracoes false. That is probably how it works, but it would first have to be checked against the comparison itself, and it is not needed to protect typed work.

@@ -19,7 +19,18 @@
 namespace T = TextosCadastro;
 namespace L = ListasCadastro;
 
-class TelaCadastroTest : public TelaCadastroTeste {};
+class TelaCadastroTest : public TelaCadastroTeste {
+protected:
+    // The questions recorded since the last Limpa, without the plain messages. A test that
+    // prepares no answer stands for a person who says no to each of them.
+    QList<InteracaoRoteirizada::Registro> Perguntas() const
+    {
+        QList<InteracaoRoteirizada::Registro> perguntas;
+        for (const InteracaoRoteirizada::Registro& registro : pessoa.mensagens)
+            if (registro.pergunta) perguntas.append(registro);
+        return perguntas;
+    }
+};
 
 // --- loading and activation ---
 
@@ -136,6 +147,9 @@
     EXPECT_FALSE(Ctl(Txt_DocEstrangeiro).habilitado);
     EXPECT_EQ(tela->AbaAtual(), TelaCadastro::Aba::DadosCadastrais);
     EXPECT_EQ(tela->BotaoPadrao(), std::nullopt);
+    // The name, the CNPJ and the default choices come from the program, so the person has nothing
+    // to lose yet.
+    EXPECT_FALSE(tela->HaAlteracoes());
 }
 
 TEST_F(TelaCadastroTest, SemIconeACargaParaComOAvisoComum)
@@ -169,6 +183,12 @@
     // What was typed stays: the person type is not chosen again, the name not put back.
     EXPECT_EQ(Texto(Txt_RazaoSocial), QStringLiteral("OUTRO NOME"));
     EXPECT_EQ(Texto(Txt_InscricaoEstadual), QStringLiteral("123"));
+    // It also stays something to lose: an activation that took the screen as it stands for its
+    // clean state would let the window close without a question.
+    EXPECT_TRUE(tela->HaAlteracoes());
+    pessoa.Limpa();
+    EXPECT_FALSE(tela->ConfirmaSaida());
+    EXPECT_EQ(Perguntas().size(), 1);
 }
 
 // A control the screen's list does not hold cannot be asked for: the model takes the list's
@@ -524,8 +544,12 @@
     // Must succeed, or the owner grid would be empty before cancelling and its check would say
     // nothing.
     ASSERT_TRUE(tela->ClicaCmd_InserePrp().Ok());
-
+    ASSERT_TRUE(tela->HaAlteracoes());
+
+    pessoa.Limpa();
     EXPECT_TRUE(tela->Cancelar().Ok());
+    // The reset itself asks nothing; the question belongs to the menu entry in front of it.
+    EXPECT_TRUE(Perguntas().isEmpty());
     EXPECT_EQ(tela->AbaAtual(), TelaCadastro::Aba::DadosCadastrais);
     EXPECT_EQ(Texto(Txt_RazaoSocial), QString());
     EXPECT_EQ(Texto(Txt_NomeFantasia), QString());
@@ -545,6 +569,10 @@
     EXPECT_EQ(tela->Foco(), Txt_RazaoSocial);
     EXPECT_EQ(tela->PastaAtual(), PastasTrabalho::PastaCadastro(programa.path()));
     EXPECT_EQ(id.NomeFornecedor, QStringLiteral("Papelaria Boa Vista Ltda"));
+    // An emptied screen holds nothing to lose, so it may close at once.
+    EXPECT_FALSE(tela->HaAlteracoes());
+    EXPECT_TRUE(tela->ConfirmaSaida());
+    EXPECT_TRUE(Perguntas().isEmpty());
 }
 
 // Enter in "Atividade" adds the line as the button does; other keys are the box's.
@@ -564,4 +592,88 @@
     EXPECT_EQ(pessoa.Textos(), QStringList{T::AtividadeVazia});
 }
 
+// --- what the person would lose ---
+
+struct CasoPerda {
+    const char* nome;
+    // What the person does on a screen just opened.
+    void (*faz)(TelaCadastro&);
+};
+
+void PrintTo(const CasoPerda& caso, std::ostream* os) { *os << caso.nome; }
+
+class PerdaTest : public TelaCadastroTest, public testing::WithParamInterface<CasoPerda> {};
+
+TEST_P(PerdaTest, MudancaPedeConfirmacaoEFicaDepoisDoNao)
+{
+    // Without this, a screen that always claims changes would pass every case.
+    ASSERT_FALSE(tela->HaAlteracoes());
+    GetParam().faz(*tela);
+    EXPECT_TRUE(tela->HaAlteracoes());
+
+    // The texts hold the entries still pending, the value holds the rows of the two lists.
+    const auto textos = [&] {
+        QStringList todos;
+        for (int i = 0; i < ControlesCadastro::Quantos; ++i) todos.append(Texto(ControleCadastro(i)));
+        return todos;
+    };
+    const QStringList textosAntes = textos();
+    const DadosCadastro dadosAntes = tela->DadosDaTela();
+
+    pessoa.Limpa();
+    EXPECT_FALSE(tela->ConfirmaSaida());
+    ASSERT_EQ(Perguntas().size(), 1);
+    EXPECT_EQ(Perguntas()[0].titulo, T::Atencao);
+    EXPECT_FALSE(Perguntas()[0].texto.isEmpty());
+
+    pessoa.Limpa();
+    EXPECT_FALSE(tela->ClicaMnu_Cancelar().Ok());
+    EXPECT_EQ(Perguntas().size(), 1);
+
+    // Neither refusal took anything away, nor made the screen forget that it was changed.
+    EXPECT_EQ(textos(), textosAntes);
+    EXPECT_TRUE(tela->DadosDaTela() == dadosAntes);
+    EXPECT_TRUE(tela->HaAlteracoes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PerdaTest,
+    testing::Values(
+        CasoPerda{"CaixaDaEmpresa",
+                  [](TelaCadastro& t) { t.DefineTexto(Txt_NomeFantasia, QStringLiteral("BOA VISTA")); }},
+        CasoPerda{"CaixaDaSegundaAba",
+                  [](TelaCadastro& t) { t.DefineTexto(Txt_NumeroRegistro, QStringLiteral("3120")); }},
+        CasoPerda{"EscolhaEmLista",
+                  [](TelaCadastro& t) { t.EscolheLista(Cmb_TipLgrFrn, QStringLiteral("AVENIDA")); }},
+        // Nothing is typed here, but the switch empties the CNPJ.
+        CasoPerda{"TipoDePessoa", [](TelaCadastro& t) { t.ClicaOpt_PessoaFisica(); }},
+        // Adding empties the box again, so only the grid tells the difference.
+        CasoPerda{"AtividadeNaLista",
+                  [](TelaCadastro& t) {
+                      t.DefineTexto(Txt_Atividade, QStringLiteral("Papelaria"));
+                      t.ClicaCmd_AddAtividade();
+                  }},
+        // Typed but in no list yet.
+        CasoPerda{"AtividadePendente",
+                  [](TelaCadastro& t) { t.DefineTexto(Txt_Atividade, QStringLiteral("Papelaria")); }},
+        CasoPerda{"SocioPelaMetade",
+                  [](TelaCadastro& t) { t.DefineTexto(Txt_NomeProprietario, QStringLiteral("Ana")); }}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(TelaCadastroTest, SemMudancaNadaSePergunta)
+{
+    pessoa.Limpa();
+    EXPECT_TRUE(tela->ConfirmaSaida());
+    EXPECT_TRUE(tela->ClicaMnu_Cancelar().Ok());
+    EXPECT_TRUE(Perguntas().isEmpty());
+    EXPECT_EQ(Texto(Txt_RazaoSocial), QString());
+
+    // From here on the emptied screen is what counts: even the name shown at the opening is a
+    // change once the person types it again.
+    tela->DefineTexto(Txt_RazaoSocial, id.NomeFornecedor);
+    EXPECT_TRUE(tela->HaAlteracoes());
+    EXPECT_FALSE(tela->ConfirmaSaida());
+    EXPECT_EQ(Perguntas().size(), 1);
+}
+
 } // namespace
